Exports mishandle a practice log that opens but then cannot be read. The progress table for everyone or the guest ends with exit status 2 even when the statistics file is readable, although a log that will not open already falls back to that file. With a child named, a failed lookup is reported as if the log held no such child. The table should fall back for everyone and the guest, never for a child's games. A failed lookup should be reported as an unreadable log. If the statistics file also fails, give both reasons.

The practice log can fail at two different moments. It can refuse to open, or it can open and then fail when a query runs, for example because a page in the middle of the database is damaged or because the file is busy at that moment. Games only treats the first moment as "the log cannot be read". The second moment ends the export, although the user is in the same position in both cases.

In Games, a failed log.Open() skips the whole block and execution continues to the statistics file. Once Open() succeeds, an empty result from report.Games goes straight to fail with "cannot read %1: %2" and ExitUnreadable. The statistics file is never tried on that path. The header of ProgressExport promises status 2 when neither source can be read, so the code gives up one source too early.

The second fault is in whose. It returns std::nullopt when ChildNamed finds nobody, and both callers turn that into noChild. But LogReader documents that ChildNamed also returns none when the log cannot say. A therapist who asks for an existing child can therefore be told that the child does not exist, which sends them looking for a spelling mistake instead of a damaged file.

The same ambiguity affects the guest's name. A child stored under exactly that name is meant to go before the guest. If the lookup fails, the present code moves on to the isGuest branch and selects the guest without knowing whether such a child exists. That is a guess, and whose should report the failed lookup before it reaches that branch.

I want whose to give three answers instead of two: found, no such child, and unreadable. An optional Filter cannot express the third, so a small Lookup enumeration becomes the return value and the Filter becomes an output parameter. The alternative is to keep the optional and let each caller inspect log.LastError() afterwards. I reject that because nothing promises that LastError is empty after an ordinary miss, so a non-empty string would not be a reliable signal.

To separate a miss from a failure I can use Children(), which LogReader already declares. It returns an optional vector, so an empty vector means that the log was read and holds no children, while no vector means that the read failed. I only call it when ChildNamed returned nothing, so a successful lookup costs no extra query. Its failure probably leaves the reason in LastError, as the class does for Open, and that is worth confirming in LogReader. A momentary failure that clears between the two calls would still look like a miss, but a damaged file should fail both times.

The fallback needs care about whose games it may serve. The statistics file belongs to the guest, so it can stand in for the guest or for everyone, as it already does when the log does not open. It must not stand in for a child. Checking the requested name with isGuest is not enough here, because a child can be stored as "Gość" and be selected by exactly that name. In that case whose has already set filter.who to Child, and falling back would put the guest's games under that child's name.

So the condition for stopping is that filter.who is Child, or that a name was given which is not the guest's. The first half covers a child that was found but whose games cannot be read. The second half covers a failed lookup, where the filter still has its default value. When the lookup fails for the guest's name, Games goes on to the statistics file, which is what it already does for that name when the log does not open at all.

Take an export for everyone with logPath "/data/dziennik.sqlite", where report.Games fails with "database disk image is malformed" and the statistics file is sound. Under the present lines the result is ExitUnreadable and the reason "cannot read /data/dziennik.sqlite: database disk image is malformed". Under the new lines that text is kept in logError, the statistics file is read, and its records are written as the progress table. The status is then that of write, so it is ExitWritten if the target accepts the bytes.

Now take the same log with child "Ala", and suppose that both ChildNamed and Children fail with that error. The present lines reach the final return of whose, and the caller answers with noChild. With the new lines whose returns Lookup::Unreadable, and the reason becomes "cannot read /data/dziennik.sqlite: database disk image is malformed". The status is ExitUnreadable in both versions, so a script that checks only the status notices no difference. Only the explanation changes, and it now names the real cause.

If the statistics file fails as well, reporting only read.error would lose the log's reason, which the user gets today for a log that opened. I therefore join the two with a semicolon, so the explanation stays on one line as the header requires. logError stays empty when no log is named or when the log did not open, and in those cases the reason is still read.error alone. Run, which sets no log path, keeps its present messages for that reason.

Answers has no second source, because the statistics file holds no individual answers. There the change is limited to the lookup: NoChild still goes to noChild, while Unreadable gives the log's own reason with ExitUnreadable. One consequence is that a request for the guest stops when the lookup fails, instead of going on to query the guest's answers. I accept that, since without the lookup nobody can say whether the name belongs to a child.

The loop that turns the log's games into records and names moves into its own function, writeGames. The success case now sits in the middle of the block, with the failure handling after it, and leaving the loop inline would bury the fallback rule under table building. The text "cannot read %1: %2" is needed in three places, so logReason builds it once. The comments that describe the fallback also have to mention a log that opens but cannot be read.

Tests should use a log that passes Open() but fails on a query, which probably means damaging or altering a table after creating it. For Games they should pin down that everyone and the guest get the statistics file's table, that a child stored as "Gość" gets ExitUnreadable and no table when only its games are unreadable, and that both reasons appear when both sources fail. For both exports, a failed lookup should report the log's error, while a readable log without that name should still answer through noChild.

@@ -3,8 +3,8 @@
  * refuse a target that is one of the program's own files, then open the log, choose whose rows
  * with whose, read them through PracticeReport and turn them into CSV with ProgressCsv. write then
  * sends the bytes to the output stream for "-", or else through SaveTarget. Only Games falls back
- * to the statistics file, when the log is unnamed or will not open, and only for everyone or the
- * guest.
+ * to the statistics file, when the log is unnamed, will not open or opens but cannot be read, and
+ * only for everyone or the guest.
  */
 #include "progressexport.h"
 
@@ -68,28 +68,37 @@
     return name.trimmed().compare(QStringLiteral("Gość"), Qt::CaseInsensitive) == 0;
 }
 
-// Whose answers the request names, from an open log; none when there is no such child.
-std::optional<Filter> whose(LogReader& log, const Request& request) {
-    Filter filter;
+enum class Lookup {
+    Found,     // the filter says whose
+    NoChild,   // the log was read and has no child of that name
+    Unreadable // the log cannot say; the reason is in its LastError
+};
+
+// Whose answers the request names, from an open log. The filter is set only when Found.
+Lookup whose(LogReader& log, const Request& request, Filter& filter) {
     if (!request.child)
-        return filter;
+        return Lookup::Found;
     const QString& name = *request.child;
     // A child of that very name goes before the guest's name.
     const std::optional<PracticeLog::Child> child = log.ChildNamed(name);
+    // ChildNamed gives none for a failed read too; Children tells the two apart. Without an
+    // answer the guest is not assumed either, as a child may bear that name.
+    if (!child && !log.Children())
+        return Lookup::Unreadable;
     // A child found is taken when its stored name equals the trimmed request, or when the request
     // is not the guest's name. So if a lookup of "gość" finds a child stored as "Gość", the guest
     // is chosen, while "Gość" exactly picks that child.
     if (child && (child->name == name.trimmed() || !isGuest(name))) {
         filter.who = Filter::Who::Child;
         filter.childId = child->id;
-        return filter;
+        return Lookup::Found;
     }
     if (isGuest(name)) {
         filter.who = Filter::Who::Guest;
-        return filter;
+        return Lookup::Found;
     }
     // Neither a child nor the guest: callers answer with noChild, exit 2.
-    return std::nullopt;
+    return Lookup::NoChild;
 }
 
 int noChild(const Request& request) {
@@ -99,6 +108,28 @@
                 ProgressExport::ExitUnreadable);
 }
 
+// For a log that opened but then could not be read.
+QString logReason(const Request& request, const QString& error) {
+    return QStringLiteral("cannot read %1: %2").arg(request.logPath, error);
+}
+
+// The progress table of the log's games. names[i] is the child of records[i]. The default filter
+// hands ProgressCsv every index, newest first, and its time argument goes unused since the period
+// is Everything.
+int writeGames(const Request& request, const std::vector<PracticeReport::Game>& games) {
+    std::vector<StatRecord> records;
+    QStringList names;
+    records.reserve(games.size());
+    for (const PracticeReport::Game& game : games) {
+        records.push_back(game.record);
+        names << ProgressCsv::ChildName(game.childName);
+    }
+    return write(
+        request,
+        ProgressCsv::Write(records, ProgressFilter().Apply(records, {}), request.zone, &names),
+        QStringLiteral("progress table"));
+}
+
 bool refusedTarget(const Request& request) {
     return request.file != QLatin1String("-") && SaveTarget::IsOwn(request.file, ownPaths(request));
 }
@@ -115,32 +146,25 @@
     if (refusedTarget(request))
         return refuse(request);
     LogReader log(request.logPath);
+    // Why a log that opened cannot be read after all; empty otherwise.
+    QString logError;
     // An empty log path is not opened at all; a log that fails to open drops to the statistics
-    // file below.
+    // file below, and so does one that opens but cannot be read.
     if (!request.logPath.isEmpty() && log.Open()) {
-        const std::optional<Filter> filter = whose(log, request);
-        if (!filter)
+        Filter filter;
+        const Lookup lookup = whose(log, request, filter);
+        if (lookup == Lookup::NoChild)
             return noChild(request);
         PracticeReport report(log);
-        const auto games = report.Games(*filter);
-        if (!games)
-            return fail(
-                request.err,
-                QStringLiteral("cannot read %1: %2").arg(request.logPath, report.LastError()),
-                ExitUnreadable);
-        // names[i] is the child of records[i]. The default filter hands ProgressCsv every index,
-        // newest first, and its time argument goes unused since the period is Everything.
-        std::vector<StatRecord> records;
-        QStringList names;
-        records.reserve(games->size());
-        for (const PracticeReport::Game& game : *games) {
-            records.push_back(game.record);
-            names << ProgressCsv::ChildName(game.childName);
-        }
-        return write(
-            request,
-            ProgressCsv::Write(records, ProgressFilter().Apply(records, {}), request.zone, &names),
-            QStringLiteral("progress table"));
+        const auto games = lookup == Lookup::Found ? report.Games(filter) : std::nullopt;
+        if (games)
+            return writeGames(request, *games);
+        logError =
+            logReason(request, lookup == Lookup::Found ? report.LastError() : log.LastError());
+        // A child's games are in the log alone, also those of a child stored as "Gość": the
+        // statistics file is the guest's and must not pass for theirs.
+        if (filter.who == Filter::Who::Child || (request.child && !isGuest(*request.child)))
+            return fail(request.err, logError, ExitUnreadable);
     }
     // Without the log only the guest's own statistics file is there to be read.
     if (request.child && !isGuest(*request.child))
@@ -150,7 +174,10 @@
                     ExitUnreadable);
     const StatReader::Result read = StatReader::ReadFile(request.statisticsPath);
     if (read.status != StatReader::Status::Read)
-        return fail(request.err, read.error, ExitUnreadable);
+        return fail(request.err,
+                    logError.isEmpty() ? read.error
+                                       : QStringLiteral("%1; %2").arg(read.error, logError),
+                    ExitUnreadable);
     // The statistics file holds no child names, so every record gets the one name ProgressCsv
     // makes for no child.
     const QStringList names(qsizetype(read.records.size()), ProgressCsv::ChildName({}));
@@ -160,7 +187,8 @@
                  QStringLiteral("progress table"));
 }
 
-// Unlike Games there is no fallback: a log that will not open is exit 2 whoever was asked for.
+// Unlike Games there is no fallback: a log that will not open or cannot be read is exit 2 whoever
+// was asked for.
 int ProgressExport::Answers(const Request& request) {
     if (refusedTarget(request))
         return refuse(request);
@@ -170,15 +198,16 @@
             request.err,
             QStringLiteral("no answers: the practice log cannot be read (%1)").arg(log.LastError()),
             ExitUnreadable);
-    const std::optional<Filter> filter = whose(log, request);
-    if (!filter)
+    Filter filter;
+    const Lookup lookup = whose(log, request, filter);
+    if (lookup == Lookup::NoChild)
         return noChild(request);
+    if (lookup == Lookup::Unreadable)
+        return fail(request.err, logReason(request, log.LastError()), ExitUnreadable);
     PracticeReport report(log);
-    const auto answers = report.Answers(*filter);
+    const auto answers = report.Answers(filter);
     if (!answers)
-        return fail(request.err,
-                    QStringLiteral("cannot read %1: %2").arg(request.logPath, report.LastError()),
-                    ExitUnreadable);
+        return fail(request.err, logReason(request, report.LastError()), ExitUnreadable);
     return write(request, ProgressCsv::WriteAnswers(*answers, request.zone),
                  QStringLiteral("answers"));
 }
